When a solar or lunar return's moment is found but its chart then cannot be computed at the return place, FindSolarReturn and FindLunarReturn report failure yet leave the new moment and year text in a return set that still holds the previous return's positions. The return seeds, the chart clock and the working set are changed too. A caption made from that set would then name the wrong date. A return that fails this way should leave all of these as they were before the call, for solar returns, ingresses and lunar returns alike. Messages, step counts and successful returns stay the same.

FindSolarReturn and FindLunarReturn work in three stages. They check the place with ReturnPlaceFits, they search the moment, and then they compute the chart of that moment through CalcChartTimeAndAngles and ComputeReturnChart. The trouble lies between the second and the third stage, because the search has already written its answer into the shared state by the time the chart can still fail.

ComputeReturnChart shows this dependence itself. Its comment says that the set's searched moment and date text are kept, and it copies chart.Moment from set.Moment. So the set carries the new moment before the new positions exist. When ComputeReturnChart returns false, it leaves the set as it received it, which means new moment and old positions together. The find function then returns Failure and nobody repairs the set.

The late failure is reachable. ReturnPlaceFits judges the latitude with MeanObliquityDeg(1), the obliquity of 2000, and its comment says that the obliquity moves by about a hundredth of a degree a century. Over fifteen centuries that adds up to roughly a fifth of a degree. The cusps are probably judged with the obliquity of the chart's own moment, so a place just inside the polar circle can pass the first check and still be refused by the chart.

Take a return place at latitude 66.4 with the house system "P". With an obliquity of about 23.44 degrees the polar circle lies near 66.56, so ReturnPlaceFits says yes. Around the year 500 the obliquity is about 23.64 and the circle lies near 66.36, so the house cusps should be refused there. Suppose the set holds the solar return of 500, computed under another house system, and the user has since switched to "P" and steps back one year.

Under the present lines the search for 499 succeeds and the chart fails. StepReturn puts SolarReturnYear back to 500, but the SolarReturn set now has the moment of the 499 return and the year text for 499 beside the longitudes and cusps of 500. ReturnMomentLines takes the date and time from the set's moment, and the return wheels call it for their captions, so a caption made next would be a year off. With the new lines the set's Moment and DateText go back to those of 500, and the set describes one return again.

The lunar side has a second symptom. If FindLunarReturn is called directly with ReturnDay 10 and the search settles on day 14, a chart that then fails leaves ReturnDay at 14, although no return was produced. StepReturn hides this for the Next and Previous commands by restoring the start, but the wheels menu calls FindLunarReturn without that protection. After the change ReturnDay is 10 again, and LunarReturnTime also returns to its former value.

I considered making the search write nothing and storing its answer only once the chart is complete. That does not fit well, because CalcChartTimeAndAngles takes only the AppState and is told through SolarReturnActive or LunarReturnActive which return it is working on. It almost certainly reads the found day and hour from the seeds, so they have to be in place before it runs. SearchSolarReturn and SearchLunarReturn are also public, and their callers rely on what they leave behind.

Tightening ReturnPlaceFits with the obliquity of the searched year is the other obvious route. It would make the late failure rarer, but it would not repair the state when the chart fails anyway, and it would turn some failures that now report the search's steps into failures with 0 steps. I therefore keep the check as a first filter and correct its comment, which at present suggests that the obliquity of 2000 settles the matter.

So I take a snapshot before the search and put it back on the one failure path that needs it. StateBeforeReturn holds the whole ReturnSeeds, the set's Moment and DateText, the chart clock and the working set. The other fields of the return set need no copy, because ComputeReturnChart assigns the set only after the houses are known to be Ok. The clock and the working set belong in the snapshot because CalcChartTimeAndAngles fills the clock and the four special points of the working set before the houses are tried. Without them the working set would mix the angles of the failed moment with older positions.

The snapshot has to be taken before the search, since the search is the first writer. This costs one ChartSet copy and a few small values for each return, which is little next to a search that computes a longitude at every step. A search that finds nothing is documented to change none of its outputs, so that path returns its result directly and needs no restoring.

The two find functions are the same sequence with different fields, and writing the restore twice would invite them to drift apart. I put the sequence into FindReturn with a solar flag, the same convention that StepReturn already uses, and keep FindSolarReturn and FindLunarReturn as the public names in front of it. StepReturn can then pass its own flag straight on. Its restore of the start stays necessary, because it moves the start before FindReturn takes the snapshot.

One detail needs care in the merged function. IngressNumber may still be nonzero while a lunar return is computed, and the lunar chart must not have its Sun moved to a cardinal point. The present lunar code passes false for ingress, so the shared code computes the flag as solar && seeds.IngressNumber != 0. The formula 90.0 * seeds.IngressNumber - 90 now stands both in the search and in the chart step, and I give it one home in IngressTarget. For IngressNumber 2 it yields 90 in both places, exactly as before, and ComputeReturnChart no longer needs the target as a parameter.

Successful returns go through the same calls in the same order, with the active flag set to 1 only around CalcChartTimeAndAngles, so their charts should be identical. The failure results also keep their form: 0 steps with ReturnPlaceFailedText when the first check refuses the place, and result.steps with the same text when the chart fails later. Only the state left behind by the later failure differs.

A test should compute a return at latitude 66.4 in an early year with a house system that works there, switch to "P", and ask for a neighbouring year. It should first confirm that the failure reports more than 0 steps, which proves that it came after the search, and then compare the return set and the working set with copies made beforehand, using ChartSet's equality operator. The day and time fields of the seeds deserve the same comparison, and a lunar case should call FindLunarReturn directly so that StepReturn's own restore cannot mask a mistake. An ingress followed by a lunar return with IngressNumber still set would pin down the combined flag.

@@ -54,18 +54,22 @@
 // The set's date text: the year alone, behind three blanks.
 std::string YearDateText(int year) { return "   " + StrNumber(year); }
 
+// The cardinal point the Sun enters at the ingress of the seeds: 0, 90, 180
+// or 270 degrees for IngressNumber 1 to 4.
+double IngressTarget(const ReturnSeeds& seeds) { return 90.0 * seeds.IngressNumber - 90; }
+
 // The whole chart of the return moment the chart clock was just set to, at
 // the return place, into `set` (its searched moment and date text kept)
 // and the working set; false, and both as they were, when the house system
 // cannot be computed there.
-bool ComputeReturnChart(AppState& state, bool ingress, double ingressTarget, ChartSet& set) {
+bool ComputeReturnChart(AppState& state, bool ingress, ChartSet& set) {
   ChartStatus houses = ChartStatus::Ok;
   ChartSet chart = ComputeChart(state.chart.clock, {state.options.HouseSystem, FortuneFormula::Day, 0},
                                 state.tables, &houses);
   if (houses != ChartStatus::Ok) return false;
   // the ingress chart shows the Sun exactly on the cardinal point
   if (ingress) {
-    chart.Long[Sun] = ingressTarget;
+    chart.Long[Sun] = IngressTarget(state.chart.returns);
     chart.HouseTags = BuildPlanetHouseRow(chart.Long, chart.Cusp);
   }
   chart.Moment = set.Moment;
@@ -86,9 +90,36 @@
 // computed from it, but the house system may have changed since.
 bool ReturnPlaceFits(const AppState& state) {
   const double latDeg = std::fabs(state.chart.returns.ReturnPlace.Latitude);
-  // the obliquity moves by a hundredth of a degree a century: that of 2000 will do
+  // the obliquity moves by a hundredth of a degree a century: that of 2000
+  // will do for this first check; in a far year a place close to the polar
+  // circle may pass it and still be refused by the chart of the return
   return latDeg < 90 && HouseSystemFitsLatitude(state.options.HouseSystem, latDeg, MeanObliquityDeg(1));
 }
+
+// What the search for a return and the chart of its moment write to, as it
+// was before them. The search puts the new moment and year text into the
+// set before the chart is computed; when the chart then fails, they must
+// not stay beside the positions of the previous return.
+struct StateBeforeReturn {
+  ReturnSeeds seeds;
+  double moment;
+  std::string dateText;
+  ChartClock clock;
+  ChartSet working;
+  StateBeforeReturn(const AppState& state, const ChartSet& set)
+      : seeds(state.chart.returns),
+        moment(set.Moment),
+        dateText(set.DateText),
+        clock(state.chart.clock),
+        working(state.chart.Working) {}
+  void PutBack(AppState& state, ChartSet& set) const {
+    state.chart.returns = seeds;
+    set.Moment = moment;
+    set.DateText = dateText;
+    state.chart.clock = clock;
+    state.chart.Working = working;
+  }
+};
 
 }  // namespace
 
@@ -99,7 +130,7 @@
   const ChartInput& input = state.input;
   const bool ingress = seeds.IngressNumber != 0;
   const int year = ingress ? input.Transit.Year : seeds.SolarReturnYear;
-  const double target = ingress ? 90.0 * seeds.IngressNumber - 90 : state.chart.Natal.Long[Sun];
+  const double target = ingress ? IngressTarget(seeds) : state.chart.Natal.Long[Sun];
   const double startTime = ReturnSearchStartTime(input);
 
   int day = input.Natal.Day;
@@ -163,33 +194,37 @@
   return Failure(ReturnSearchStepLimit, LunarReturnFailedText);
 }
 
-ReturnSearchResult FindSolarReturn(AppState& state) {
+namespace {
+
+// Searches the moment of the solar return (or ingress) or of the lunar
+// return and computes its chart into its set. When the moment is found but
+// its chart cannot be computed, the seeds, the set, the chart clock and the
+// working set are put back as they were.
+ReturnSearchResult FindReturn(AppState& state, bool solar) {
   if (!ReturnPlaceFits(state)) return Failure(0, ReturnPlaceFailedText);
-  ReturnSearchResult result = SearchSolarReturn(state);
+  ReturnSeeds& seeds = state.chart.returns;
+  ChartSet& set = solar ? state.returnCharts.SolarReturn : state.returnCharts.LunarReturn;
+  const StateBeforeReturn before(state, set);
+  ReturnSearchResult result = solar ? SearchSolarReturn(state) : SearchLunarReturn(state);
   if (!result.found) return result;
-  ReturnSeeds& seeds = state.chart.returns;
-  seeds.SolarReturnActive = 1;
+
+  int& active = solar ? seeds.SolarReturnActive : seeds.LunarReturnActive;
+  active = 1;
   const ChartStatus status = CalcChartTimeAndAngles(state);
-  seeds.SolarReturnActive = 0;
-  const bool ingress = seeds.IngressNumber != 0;
-  if (status != ChartStatus::Ok ||
-      !ComputeReturnChart(state, ingress, 90.0 * seeds.IngressNumber - 90, state.returnCharts.SolarReturn))
+  active = 0;
+  // the ingress number may still be set while a lunar return is computed
+  const bool ingress = solar && seeds.IngressNumber != 0;
+  if (status != ChartStatus::Ok || !ComputeReturnChart(state, ingress, set)) {
+    before.PutBack(state, set);
     return Failure(result.steps, ReturnPlaceFailedText);
+  }
   return result;
 }
 
-ReturnSearchResult FindLunarReturn(AppState& state) {
-  if (!ReturnPlaceFits(state)) return Failure(0, ReturnPlaceFailedText);
-  ReturnSearchResult result = SearchLunarReturn(state);
-  if (!result.found) return result;
-  ReturnSeeds& seeds = state.chart.returns;
-  seeds.LunarReturnActive = 1;
-  const ChartStatus status = CalcChartTimeAndAngles(state);
-  seeds.LunarReturnActive = 0;
-  if (status != ChartStatus::Ok || !ComputeReturnChart(state, false, 0, state.returnCharts.LunarReturn))
-    return Failure(result.steps, ReturnPlaceFailedText);
-  return result;
-}
+}  // namespace
+
+ReturnSearchResult FindSolarReturn(AppState& state) { return FindReturn(state, true); }
+ReturnSearchResult FindLunarReturn(AppState& state) { return FindReturn(state, false); }
 
 ReturnTime ReturnTimeOfMoment(double moment, int dateFormat) {
   // Round to the whole minute first and take everything from the rounded
@@ -297,7 +332,7 @@
   int& start = solar ? seeds.SolarReturnYear : seeds.ReturnDay;
   const int before = start;
   start = solar ? start + step : DayCount(seeds.ReturnYear, seeds.ReturnMonth, start).DayOfMonth(start + step);
-  ReturnSearchResult result = solar ? FindSolarReturn(state) : FindLunarReturn(state);
+  ReturnSearchResult result = FindReturn(state, solar);
   if (!result.found) {
     start = before;
     return result;
